The console sound test presses one key per frame, but the console is meant to read every key pressed since the previous frame, in order. A fast typist can get several keys into one slow frame, and no test here shows that each of them still gets its sound. Please cover that case, and check that the following frame does not play the sounds again. Also cover keys pressed while the console is closed, which should play and load nothing. The load check should say which sounds were loaded, not just how many, so that a failure can be understood.

The fixture inherits its typing from `ConsoleTest`, where `Tap` pushes one key down, runs one `Frame` and then releases the key. `Type` is a loop over `Tap`. The console therefore finds at most one fresh key press in each frame of ordinary typing. `CCheat::UpdateConsole` promises more than that: it reads every key pressed since the frame before, in order, from the window's presses and not from the keys' state at the frame. The sounds are where a lost or reordered press would be heard, so this test is a natural place to check that promise.

The first need is a way to put several presses between two frames. I want a fixture method that takes a list of `ConsoleKey`, pushes a down and an up event for each key, and calls `Frame` once at the end. Releasing each key before the next one goes down matters. It makes the events look like quick separate taps, and it means that no key is still held when the console runs, so code that only looked at held keys would play nothing.

I considered pushing all the keys down together and releasing them afterwards. That describes a chord, and the console already treats F11 held with Escape specially, so it would mix two questions. I also considered changing `Tap` or `Type`, but they belong to `ConsoleTest`, which other tests may rely on. A method in `SoundEffectConsoleTest` keeps the new ability local.

For the input I choose F, P, S, Backspace, X and Enter, all in one frame. The text should become FPS, then FP, then FPX, and Enter should then refuse it, because no switch has that name. The existing test already expects `input_fail.wav` for FPX entered one key per frame. The expected list is therefore `input_key.wav` three times, `input_delete.wav`, `input_key.wav` and `input_fail.wav`. If only the last press counted, the list would hold a single name, and if the order were lost, the delete sound would move.

A press must also be used up once it is read. After the six sounds I clear the recording and run one more `Frame` with no new key, and `Played` must then be empty. `CCheat` remembers the newest press it has read, so this should hold today, and the check guards against a frame that reads the same presses again.

The second case is a console that was never opened. The same kind of burst, F, P, S, Backspace and Enter, should leave the console closed, with no sound played and none loaded. An empty result could also mean that the events never arrived, but the burst test uses the same method and does expect sounds, so a broken method would show there. I do not open the console afterwards in this test, because what opening does with earlier presses is a separate question.

The load check today only compares the number of "Create " lines with 5. If one sound were loaded twice, the failure would say 6 against 5 and not which sound it was. `Played` already extracts names, but the prefix "Play " and its length 5 are written into it. I would move the extraction into a helper that takes the prefix and uses its size. "Play input_key.wav flags=0x30 volume=-1000" still gives `input_key.wav`, now with offset 5 taken from the prefix. "Create input_key.wav 2D buffers=1" gives the same name with offset 7.

With that helper, the existing test can expect the loaded names in order of first use: key, delete, apply, fail, cancel. The list has five entries, so the old count is still enforced. The order follows from `CSoundEffect::LoadSound`, which finds a sound in its cache or loads it, and the console probably reaches it only when it plays a sound. The burst test uses the same check: its four key sounds share one load, so the loaded list is key, delete, fail.

The comment above the count says that each sound is at SOUNDVOLUME's level, but the volume line beneath it examines only `input_key.wav`. I would split the comment so that each half describes its own check, and leave the volume expectation as it is. The comment at the top of the file should mention both ways of typing, and the list parameter needs `<initializer_list>`. Nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The console's key sounds, typed through the window's real event pump and read from the
-// sound layer's call recording. The sounds are the bundled sample's.
+// The console's key sounds, typed through the window's real event pump, one key a frame or
+// several between two frames, and read from the sound layer's call recording. The sounds
+// are the bundled sample's.
 
 #include "engine/CCheat.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,27 @@
         CSoundRecording::Enable(false);
     }
 
-    // The sounds played, by name.
-    static std::vector<std::string> Played()
+    // Keys pressed and released one after the other between two frames, then the one frame
+    // that reads them all.
+    void TapInOneFrame(std::initializer_list<ConsoleKey> keys)
+    {
+        for (const ConsoleKey& key : keys) {
+            Push(key, true);
+            Push(key, false);
+        }
+        Frame();
+    }
+
+    // The sounds played and the sounds loaded, by name.
+    static std::vector<std::string> Played() { return NamesAfter("Play "); }
+    static std::vector<std::string> Loaded() { return NamesAfter("Create "); }
+
+    // The sound's name in each recorded line that starts with `prefix`.
+    static std::vector<std::string> NamesAfter(const std::string& prefix)
     {
         std::vector<std::string> names;
-        for (const std::string& line : CSoundRecording::LinesStartingWith("Play ")) {
-            names.push_back(line.substr(5, line.find(' ', 5) - 5));
+        for (const std::string& line : CSoundRecording::LinesStartingWith(prefix)) {
+            names.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
         }
         return names;
     }
@@ -69,9 +86,37 @@
                                                    key, key, key, "input_fail.wav", "input_delete.wav",
                                                    "input_delete.wav", "input_delete.wav", key,
                                                    "input_cancel.wav"}));
-    // Each sound was loaded once, at SOUNDVOLUME's level.
-    EXPECT_EQ(CSoundRecording::LinesStartingWith("Create ").size(), 5u);
+    // Each sound was loaded once, in the order of first use.
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{key, "input_delete.wav", "input_apply.wav",
+                                                   "input_fail.wav", "input_cancel.wav"}));
+    // The key sound plays at SOUNDVOLUME's level.
     EXPECT_EQ(CSoundRecording::LinesStartingWith("Play input_key.wav flags=0x30 volume=-1000").size(), 9u);
 }
 
+TEST_F(SoundEffectConsoleTest, KeysOfOneFrameEachPlayTheirSoundInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // "FPS", corrected to "FPX": no such switch.
+    TapInOneFrame({KeyOf('F'), KeyOf('P'), KeyOf('S'), kBackspace, KeyOf('X'), kEnter});
+
+    const std::string key = "input_key.wav";
+    EXPECT_EQ(Played(), (std::vector<std::string>{key, key, key, "input_delete.wav", key, "input_fail.wav"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{key, "input_delete.wav", "input_fail.wav"}));
+
+    // The next frame does not read the same presses again.
+    CSoundRecording::Clear();
+    Frame();
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundEffectConsoleTest, KeysAreSilentWhileTheConsoleIsClosed)
+{
+    TapInOneFrame({KeyOf('F'), KeyOf('P'), KeyOf('S'), kBackspace, kEnter});
+
+    EXPECT_FALSE(m_cheat->IsConsoleOpen());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Loaded().empty());
+}
+
 }  // namespace
